The workflow update tests do not go through the stage names a run can report one by one. A name dropped from the accepted list or respelled there could therefore go unnoticed, and the official window's write at that stage would be refused. Have the tests accept every known stage by its exact name, notice a newly added one, and refuse a few more near-miss spellings.

The comment on the acceptance test says that a write passes when its stage is "an accepted name", but the only names it gives are "itinerary", "people" and "route". The program knows eight: `workflow_stages` in the rules header also has "agreements", "itineraryDone", "final", "done" and "error". If one of them is lost or respelled, `is_valid_workflow_update` refuses the official window's write at that stage, and the run's record can no longer advance there. The tests should therefore go through the names one by one.

I write the names out in the test instead of looping over `workflow_stages`. Such a loop follows whatever the array holds, so it still passes when "agreements" is dropped or "itineraryDone" is respelled, which are the mistakes I want to catch. With the names written out, either mistake fails on the stage concerned, and `c.stage` in the failure message says which one. The opposite case, a ninth name added to the array, would slip past a written list, so I also compare the number of cases with `workflow_stages.size()`. I do not compare the order, because the comment says that the order of stages is not checked.

Each write has to be valid in everything except the stage under test. It carries tab 1 and run id "3f2b", like the neighbouring rows of the table. Six stages go with `active` true, while "done" and "error" go with `active` false, since those are the stages at which a run ends. The test then says nothing about an active run at "done", which is a separate question. The application is null in each write. An active write may have it null, and an ending write must not carry it, so one template serves both kinds. The case for "itinerary" names the stage that the comment gives as the starting point. It should pass too, because the rules ask for a known name and not for a different one.

For refusals, the table has a row with "People", which differs from "people" only in its first letter. "itineraryDone" calls for more than that, because it has a capital inside and "itinerary" is its prefix. I add "itinerarydone", the cut-off "itineraryDon", and "people" with a space after it. They rule out a comparison that ignores case further in, matches by prefix or trims white space. The header says that stages are spelled exactly, so refusal is the right answer for these three.

As an example, a write with "stage":"agreements", tab 1, run "3f2b", `active` true and a null application is valid under the rules, and the new test expects true for it. If that name were missing from the array, the test would fail twice: on the count, with 8 cases against 7 names, and on the "agreements" case itself. The same write with "itineraryDon" must give false. The rules themselves do not change, so these checks should hold against the program as it stands.

@@ -34,6 +34,33 @@
 // unescaped, so it must already be JSON text; a row may pass a bare string such as "people" in
 // quotes to get a record that is no object.
 std::string write(const std::string& record) { return R"({"rozadoFormFiller":)" + record + "}"; }
+
+// Every stage a run can be at is accepted under its exact name. The names are written out here
+// instead of read from `workflow_stages`, so that a name dropped or respelled there fails the test.
+TEST(WorkflowUpdate, AcceptsEachKnownStageByItsExactName) {
+  struct Case {
+    std::string stage;
+    bool active;
+  };
+  const std::vector<Case> cases{
+      {"route", true},
+      {"agreements", true},
+      {"itinerary", true},
+      {"itineraryDone", true},
+      {"people", true},
+      {"final", true},
+      {"done", false},
+      {"error", false},
+  };
+  // A stage added to the rules needs a case here too.
+  EXPECT_EQ(cases.size(), workflow_stages.size());
+  for (const auto& c : cases) {
+    const std::string active = c.active ? "true" : "false";
+    const Json values = json(write(R"({"active":)" + active + R"(,"tabId":1,"runId":"3f2b","stage":")" +
+                                   c.stage + R"(","application":null})"));
+    EXPECT_TRUE(is_valid_workflow_update(current, values)) << c.stage;
+  }
+}
 
 // A write passes when `active` is a boolean, tab and run id equal the stored ones and the stage is
 // an accepted name. The order of stages is not checked: from "itinerary" both "people" and "route"
@@ -68,6 +95,12 @@
            {"another tab", write(R"({"active":true,"tabId":2,"runId":"3f2b","stage":"people"})"), false},
            {"a stage in another case", write(R"({"active":true,"tabId":1,"runId":"3f2b","stage":"People"})"),
             false},
+           {"a stage without its inner capital",
+            write(R"({"active":true,"tabId":1,"runId":"3f2b","stage":"itinerarydone"})"), false},
+           {"a stage cut short", write(R"({"active":true,"tabId":1,"runId":"3f2b","stage":"itineraryDon"})"),
+            false},
+           {"a stage with a space after it",
+            write(R"({"active":true,"tabId":1,"runId":"3f2b","stage":"people "})"), false},
            {"an empty stage", write(R"({"active":true,"tabId":1,"runId":"3f2b","stage":""})"), false},
            {"a number for a stage", write(R"({"active":true,"tabId":1,"runId":"3f2b","stage":3})"), false},
            {"no stage", write(R"({"active":true,"tabId":1,"runId":"3f2b"})"), false},
